In the play from the intro to the garden, the check that Rif is drawn on every walking frame stops looking whenever the key lies whole on the floor and he is within 10 pixels of it. A missing or wrong Rif there passes. The key should excuse only the pixels it lies over, and a case should pin that down. The key's later whereabouts are also checked unevenly: after the load and in the garden only its picture in the first box counts, not the inventory behind it. A failed inventory count when he takes it also leaves the walk watch running.

The walk watch in the long play hands the fixture two predicates, one saying that something stands in front of Rif and one saying that he is drawn properly. The first is `keyOnTheFloor() && std::abs(rifX() - l().keyX) < 10`. The fixture joins the two with a logical or, so whenever the first is true the second no longer matters.

That makes the exemption much wider than its reason. The comment says that the key is drawn in front of him where they meet, which concerns a few pixels. The predicate excuses his whole 7 x 16 block instead, and it looks only at the horizontal distance. If Rif were not drawn at all beside the key, the watch would still be satisfied.

The exemption exists because `rifShown` returns false at the first pixel in his block that is not an actor colour. A pixel of the key is presumably not one, so a correct picture with the key in front would fail. `rifShown` therefore has to know which pixels the key may take, and the watch then needs no blanket excuse.

`keyOnTheFloor` already computes the key's opaque block from its position, anchor and size. I give that block names, `keyLeft` and `keyTop`, and a point test, `inTheKeysPlace`. `keyOnTheFloor` uses the same origin, so the two cannot disagree about where the key lies.

`rifShown` gets a second parameter, `keyInFront`, which defaults to false. When it is true, pixels in the key's place are skipped. The watch passes `keyOnTheFloor()` for it, and that function is true only when every pixel of the key's block has the key's colour. A skipped pixel is therefore known to show the key, not merely assumed to.

The threshold needs care. Today at least `7 * 16 / 2`, which is 56, of the 112 pixels must be in his frame's colour, because a follower in the same range of colours may cover the rest. If the key covers many pixels, he cannot reach 56 even when drawn correctly. I count the pixels in other actor colours instead and allow at most 56 of those, with at least one pixel in his own colour.

Without the key this is the same rule as before. Every pixel is then either his or another actor's, so at most 56 of the others means at least 56 of his, and the demand for one of his own is already met. Existing calls with one argument keep their result, and nothing they check is loosened.

As an example, take Rif standing at the key's x with the key whole on the floor and his sprite missing. Under the present lines the distance is 0, the exemption is true and the frame passes. Under the new ones the first pixel of his block that lies outside the key and shows the floor or the wall makes `rifShown` return false, and the watch fails with his frame and position.

I considered narrowing the exemption to real overlap of the two blocks, vertical as well as horizontal. That would still leave his head and shoulders unchecked exactly when the key covers his feet. Dropping the exemption outright would fail on correct pictures. Skipping pixels is the smallest rule that matches what the comment says.

The rule deserves a case of its own, since the long play only shows that good pictures pass. The new case waits for the quiet cellar with the key on the floor and places Rif at `keyLeft() + 3` and `keyTop() + 12`. His block then starts four rows above the key. With the 9 x 10 block that the comment gives, 70 of his 112 pixels lie under the key and 42 stay visible.

With those 42 painted in his frame's colour, `rifShown(frame)` is false and `rifShown(frame, true)` is true. One pixel of his top row in the floor's colour makes the second false. So does painting all 42 in another actor's colour, because none of his own is left. The case paints only the platform's screen, and it puts back both the screen and his location before it asks the game to quit.

The second weakness is how the key is followed once he has it. On taking it, the play checks the box, the scene, the count and the object. After the load it checks the scene and has waited for the picture in the box, and in the garden it checks the picture alone. An inventory holding the wrong object, or a second one, behind a correct picture would go unnoticed in those two steps.

I put the facts into `keyCarried`, which asks for exactly one object, the key's id and its picture in the first box, and `keyTaken`, which also asks that its colour is gone from the scene. They return a gtest `AssertionResult`, so a failure names the fact that is wrong. The garden uses only `keyCarried`, because the play makes no claim there about the key's colour in the garden's picture.

This also cures a side effect in the step where he takes the key. An `ASSERT_EQ` inside a lambda returns from that lambda only, so a wrong count skips `_watch = nullptr` and the walk watch keeps running into later steps. `EXPECT_TRUE(keyTaken())` lets the step finish. None of this sends input or moves a wait in the existing plays, so their course stays as it is.

@@ -168,24 +168,38 @@
 	Saga::ActorData *rif() const { return _engine->_actor->getActor(1); }
 	int rifX() const { return rif()->_location.x / 4; }
 	int rifY() const { return rif()->_location.y / 4; }
+	// The key's place in the cellar: its 9 x 10 block (the first column is transparent).
+	int keyLeft() const { return l().keyX + l().keyAnchorX + 1; }
+	int keyTop() const { return l().keyY + l().keyAnchorY; }
+	bool inTheKeysPlace(int x, int y) const {
+		return x >= keyLeft() && x < keyLeft() + l().keyWidth - 1 && y >= keyTop() && y < keyTop() + l().keyHeight;
+	}
 	// Rif as drawn: his frame's colour (100 + frame) in the 7 x 16 block above his feet,
-	// but where a follower (drawn in the same colours) stands in front of him.
-	bool rifShown(int frame) const {
+	// but where a follower (drawn in the same colours) stands in front of him, over half of
+	// the block at most. With the key in front, the pixels in its place are not his to show;
+	// all the others still are.
+	bool rifShown(int frame, bool keyInFront = false) const {
 		if (rif()->_frameNumber != frame)
 			return false;
-		int his = 0;
+		int his = 0, followers = 0;
 		for (int y = rifY() - 16; y < rifY(); y++)
 			for (int x = rifX() - 3; x < rifX() + 4; x++) {
-				if (!actorColour(screenAt(x, y)))
-					return false;
-				his += screenAt(x, y) == 100 + frame;
+				if (keyInFront && inTheKeysPlace(x, y))
+					continue;
+				const int c = screenAt(x, y);
+				if (!actorColour(c))
+					return false;
+				if (c == 100 + frame)
+					his++;
+				else
+					followers++;
 			}
-		return his >= 7 * 16 / 2;
+		return his > 0 && followers <= 7 * 16 / 2;
 	}
 	bool idle() const { return rif()->_currentAction == Saga::kActionIdle; }
-	// The key lying in the cellar: its 9 x 10 block (the first column is transparent).
+	// The key lying in the cellar, the whole of it in sight.
 	bool keyOnTheFloor() const {
-		const int x = l().keyX + l().keyAnchorX + 1, y = l().keyY + l().keyAnchorY;
+		const int x = keyLeft(), y = keyTop();
 		return count(x, y, x + l().keyWidth - 1, y + l().keyHeight, l().keyColor) == (l().keyWidth - 1) * l().keyHeight;
 	}
 	bool keyInTheScene() const { return count(0, 0, 320, 137, l().keyColor) > 0; }
@@ -193,6 +207,25 @@
 	bool keyInFirstBox() const {
 		const int x = 181 + l().keyAnchorX + (27 - l().keyWidth) / 2 + 1, y = 154 + l().keyAnchorY + (18 - l().keyHeight) / 2;
 		return count(x, y, x + l().keyWidth - 1, y + l().keyHeight, l().keyColor) == (l().keyWidth - 1) * l().keyHeight;
+	}
+	// The key is all Rif carries, in the engine's inventory and in the strip's first box.
+	::testing::AssertionResult keyCarried() const {
+		if (ui()->inventoryCount() != 1)
+			return ::testing::AssertionFailure() << ui()->inventoryCount() << " objects carried, not the key alone";
+		if (ui()->inventoryItem(0) != l().key)
+			return ::testing::AssertionFailure() << "object " << ui()->inventoryItem(0) << " carried, not the key";
+		if (!keyInFirstBox())
+			return ::testing::AssertionFailure() << "the key is carried but not drawn in the first box";
+		return ::testing::AssertionSuccess();
+	}
+	// Carried, and gone from the cellar.
+	::testing::AssertionResult keyTaken() const {
+		const ::testing::AssertionResult carried = keyCarried();
+		if (!carried)
+			return carried;
+		if (keyInTheScene())
+			return ::testing::AssertionFailure() << "the key is carried but still drawn in the scene";
+		return ::testing::AssertionSuccess();
 	}
 	// What Rif says: the engine's sentence and its letters in his colour over the scene.
 	bool says(const std::string &text) const {
@@ -326,6 +359,45 @@
 	EXPECT_EQ(0x8e1a6d860f4c069dULL, _stateDigest) << std::hex << _stateDigest;
 }
 
+// The key in front of Rif excuses the pixels it lies over and no others: the check of his
+// walk past it, on a screen painted with him behind the key.
+TEST_F(SagaGamePlay, TheKeyHidesOnlyWhatItLiesOverOfRif) {
+	start()->randomSource().setSeed(1);
+	std::vector<Step> steps = {
+	    { "the intro", [&]() { return introShown(); }, [&]() { key(27); } },
+	    { "the cellar, quiet, the key on the floor", [&]() { return cellarShown() && keyOnTheFloor() && quiet(); },
+	      [&]() {
+		      const auto screen = _system.screen;
+		      const Saga::Location location = rif()->_location;
+		      const int frame = rif()->_frameNumber;
+		      // His block begins four rows above the key, which covers the rows below them.
+		      rif()->_location = Saga::Location((keyLeft() + 3) * 4, (keyTop() + 12) * 4, 0);
+		      auto paintRif = [&](int colour) {
+			      for (int y = rifY() - 16; y < rifY(); y++)
+				      for (int x = rifX() - 3; x < rifX() + 4; x++)
+					      if (!inTheKeysPlace(x, y))
+						      _system.screen[(size_t)(y * _screenWidth + x)] = (byte)colour;
+		      };
+		      paintRif(100 + frame);
+		      EXPECT_TRUE(keyOnTheFloor());
+		      EXPECT_FALSE(rifShown(frame)) << "the key's pixels are not his";
+		      EXPECT_TRUE(rifShown(frame, true));
+		      // One pixel of his top row missing, clear of the key.
+		      _system.screen[(size_t)((rifY() - 16) * _screenWidth + rifX())] = (byte)l().floorColor;
+		      EXPECT_FALSE(rifShown(frame, true)) << "a hole the key does not cover";
+		      // Another frame's colour wherever the key leaves him in sight.
+		      paintRif(frame == 0 ? 101 : 100);
+		      EXPECT_FALSE(rifShown(frame, true)) << "nothing of his frame in sight";
+		      _system.screen = screen;
+		      rif()->_location = location;
+		      OSystem::Event e;
+		      e.type = OSystem::kEventQuit;
+		      _system.pushEvent(e);
+	      } },
+	};
+	ASSERT_TRUE(play(steps));
+}
+
 // The main loop sleeps until its next update, but sees a key that comes meanwhile by the
 // next multiple of 50 ms of the clock, also while the game is paused and nothing updates.
 TEST_F(SagaGamePlay, KeysThatComeWhileTheLoopSleepsAreSeenWithin50ms) {
@@ -378,10 +450,11 @@
 	Saga::SagaEngine *vm = start();
 	Saga::Interface *ui = vm->_interface;
 	// Rif on his way: every frame drawn as the engine has it, the walking frames among them.
-	// The key, lying lower, is drawn in front of him where they meet.
+	// The key, lying lower, is drawn in front of him where they meet: what it leaves of him
+	// in sight is checked there too, so no frame is passed over.
 	auto watchWalk = [&]() {
-		SagaPlayFixture::watchWalk([&]() { return keyOnTheFloor() && std::abs(rifX() - l().keyX) < 10; },
-		                           [&](int frame) { return rifShown(frame); });
+		SagaPlayFixture::watchWalk([]() { return false; },
+		                           [&](int frame) { return rifShown(frame, keyOnTheFloor()); });
 	};
 	Saga::Location saved;
 
@@ -416,10 +489,7 @@
 		      EXPECT_EQ(3u, _walkFrames.size()) << "walking frames seen";
 		      EXPECT_GT(_walkSteps, 10);
 		      EXPECT_TRUE(effectHeard());
-		      EXPECT_TRUE(keyInFirstBox());
-		      EXPECT_FALSE(keyInTheScene());
-		      ASSERT_EQ(1, ui->inventoryCount());
-		      EXPECT_EQ(l().key, ui->inventoryItem(0));
+		      EXPECT_TRUE(keyTaken());
 		      EXPECT_LT(std::abs(rifX() - l().keyX), 30);
 		      _watch = nullptr;
 	      },
@@ -482,7 +552,7 @@
 	    { "the game as saved: the key in the first box, Rif by the door",
 	      [&]() { return ui->getMode() == Saga::kModeMain && cellarShown() && keyInFirstBox(); },
 	      [&]() {
-		      EXPECT_FALSE(keyInTheScene());
+		      EXPECT_TRUE(keyTaken());
 		      EXPECT_EQ(saved, rif()->_location);
 		      EXPECT_TRUE(rifShown(rif()->_frameNumber));
 		      EXPECT_TRUE(heardNote(l().cellarNote));
@@ -500,7 +570,7 @@
 		      EXPECT_EQ(l().garden, vm->_scene->currentSceneNumber());
 		      EXPECT_EQ(l().gardenEntryX, rifX());
 		      EXPECT_EQ(l().gardenEntryY, rifY());
-		      EXPECT_TRUE(keyInFirstBox()) << "the key goes along";
+		      EXPECT_TRUE(keyCarried()) << "the key goes along";
 		      _watch = nullptr;
 	      } },
 	    { "Rif is free: the garden's script ends the game", [&]() { return says(l().farewell); },
